The sign-in screen shows the two protection switches with nothing but their names. On a login started on another device, turning on the spoofing protection makes its switch go straight back to off without a word, which looks like a fault. When either protection is off, the user is not told what that means for the login. While a protection is off, its switch should say so beneath it, with the reason when the login itself rules the protection out. Hovering over a switch or its label should explain the protection, and screen readers should get the same information.

The awkward spot is in `renderSwitches`. The spoofing switch is set to `transaction.sameDevice && transaction.userRequestedCPSProtection`, so on a login from another device it can only ever be drawn as off. `cpsToggleChanged` nevertheless stores the click in the transaction and renders again. The user turns the switch on, and a moment later it is off again.

The rule itself is right, because the switch should show what holds for this login and not what was wished for. What is missing is the reason. `setStaticTexts` gives each switch a label and an accessible name, and nothing on the screen says more than that.

The second switch has a milder form of the same gap. It is off when the client options contain `noiptest`, which means that the site is asked to skip its IP check. A user who sees only a name and an off position cannot know that this is the consequence. So I want both switches to say what being off means, and the spoofing switch to tell the two causes apart.

Take a login with `sameDevice` false and `userRequestedCPSProtection` false. Today a click checks the switch, `cpsToggleChanged` stores true, and the next rendering computes false && true and unchecks it, with no explanation. With the change the stored value and the final position are the same. The caption beneath the switch reads "Off for this login: it was started on another device, and the protection works only on this one.", and it is there before the click as well.

Now take a login on the same device with the spoofing protection requested and `noiptest` among the options. The first switch is on and the second is off, both before and after the change. The new rendering leaves the first caption hidden and shows "Off: the site is asked not to check your IP address." under the second. If the user then turns the spoofing protection off, its caption appears with the same-device wording, and it disappears again when the protection is turned back on.

Disabling the spoofing switch on a login from another device is the obvious alternative, and I decide against it. It would stop `userRequestedCPSProtection` from being stored, which is a change of behaviour beyond explaining the switch. A greyed control also still needs a reason next to it. `sameDevice` is probably able to change while the screen is up, since the model asks for a new rendering after it takes in a browser's request, and then the stored wish becomes useful.

A toast on the click would be the other candidate. It vanishes, it says nothing until the user has already tried, and it does not help with the plain off state. A caption that follows the rendered state covers all of these cases with one mechanism.

I show a caption only while its protection is off. A permanent description under both switches would take height from a column that also holds the domain, the ring and the credentials. The general explanation of each protection therefore goes into a tooltip on the label and on the switch, set once in `setStaticTexts`, where the other fixed texts are.

The captions need a home without new members in the class, since only the rendering touches them. I give each one an object name, as the screen's other widgets have, and look it up from the view when `renderSwitches` runs. The names are constants used both where the captions are built and where they are filled, so the two places cannot drift apart. The captions start hidden, so nothing is claimed before the first rendering has read a model.

The layout changes a little. Each `line` widget now stacks the existing label and switch row above its caption, so the caption gets the whole width and can wrap. The label and the switch stay children of the same `line` widget, and the switch keeps its place at the right edge. Everything is still inside `switches`, so hiding that stack hides the captions too.

For screen readers, a caption that is only a neighbouring label is easy to miss. I put the tooltip text into the switch's accessible description and append the caption's text when there is one. When the protection goes on, the description falls back to the explanation alone, so no stale reason lingers.

The wording for the second switch must follow the computed options, not the user's wish. `waived` is derived from `clientOptions()`, which is what the requests carry, and the present code already draws the switch from it. Basing the caption on the same value means that it is right even if the options waive the check for a reason other than the switch. The new strings go through `tr`, so they can be translated.

One comment has to be put right as well. `cpsToggleChanged` says that it renders again so that the switch shows the stored value, which does not hold when the login comes from another device. It should say that the switch shows what holds for the login and that the caption gives the reason. The file's opening comment should mention the captions too.

A test should set `sameDevice` to false, click the spoofing switch, and check three things after the rendering: the wish is stored, the switch is unchecked, and `cpsHintLabel` is shown with the other-device text. On a same-device login it should check that turning the protection off and on shows and hides the caption. For the second switch it should compare the visibility of `mitmHintLabel` with the presence of `noiptest` in the options. The accessible description deserves one check in each position, because nobody looking at the screen would notice if it went stale.

@@ -1,10 +1,11 @@
 /*
  * Drives the sign-in screen for one login and acts as the delegate of its AuthenticateModel. It
  * renders the model's state into a column of domain labels, a progress ring, credential controls,
- * protection switches and a status message. Engine callbacks move onto the main thread before
- * touching widgets, and renders are queued through updateViewFromModel. An unlock runs through a
- * biometric presence check or a password check, only while the model is idle or asking. Leaving
- * ends the transaction, forgets the developed password and replaces the root with the QR scanner.
+ * protection switches, each with a caption saying why it is off, and a status message. Engine
+ * callbacks move onto the main thread before touching widgets, and renders are queued through
+ * updateViewFromModel. An unlock runs through a biometric presence check or a password check, only
+ * while the model is idle or asking. Leaving ends the transaction, forgets the developed password
+ * and replaces the root with the QR scanner.
  */
 #include "screens/signin/AuthenticateViewController.h"
 
@@ -47,6 +48,7 @@
 #include <QLineEdit>
 #include <QVariantMap>
 #include <QVBoxLayout>
+#include <tuple>
 #include <utility>
 
 namespace signet {
@@ -105,6 +107,55 @@
     label->setAlignment(Qt::AlignCenter);
     label->setNumberOfLines(0);
     return label;
+}
+
+// The object names of the captions under the protection switches; renderSwitches finds them by
+// these names.
+constexpr const char* cpsHintName = "cpsHintLabel";
+constexpr const char* mitmHintName = "mitmHintLabel";
+
+// A small caption under a protection switch. It stays hidden until a rendering has something to
+// say about the switch.
+ZySQRLBaseUILabel* hintLabel(const char* name) {
+    auto* hint = label(name);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setFont(fontWithSize(themeFont(), 12));
+    hint->hide();
+    return hint;
+}
+
+// Why the spoofing protection is off, empty while it is on. A login from another device rules the
+// protection out whatever the user asked for, so that reason comes before the user's own choice.
+QString cpsHint(bool sameDevice, bool on) {
+    if (on)
+        return {};
+    if (!sameDevice)
+        return AuthenticateViewController::tr("Off for this login: it was started on another device, "
+                                              "and the protection works only on this one.");
+    return AuthenticateViewController::tr("Off: the site signs in the page that started this login.");
+}
+
+// What it means that the MITM protection is off, empty while it is on.
+QString mitmHint(bool on) {
+    if (on)
+        return {};
+    return AuthenticateViewController::tr("Off: the site is asked not to check your IP address.");
+}
+
+// Puts the hint into the named caption, which takes no room while the hint is empty. The switch's
+// accessible description carries the explanation from its tooltip followed by the same hint,
+// because a screen reader does not tie the caption to the switch.
+void showHint(const QWidget& scene, const char* name, QWidget& toggle, const QString& hint) {
+    if (auto* caption = scene.findChild<ZySQRLBaseUILabel*>(QLatin1String(name))) {
+        caption->setText(hint);
+        caption->setVisible(!hint.isEmpty());
+    }
+    QString description = toggle.toolTip();
+    if (!hint.isEmpty()) {
+        description += QLatin1Char(' ');
+        description += hint;
+    }
+    toggle.setAccessibleDescription(description);
 }
 
 // The host of the login's first link, when it has one.
@@ -252,15 +303,21 @@
     cpsSwitch_ = named(new Switch, "cpsSwitch");
     mitmLabel_ = label("mitmLabel");
     mitmSwitch_ = named(new Switch, "mitmSwitch");
-    for (auto [text, toggle] :
-         {std::pair{cpsLabel_.data(), cpsSwitch_.data()}, {mitmLabel_.data(), mitmSwitch_.data()}}) {
+    for (auto [text, toggle, hintName] :
+         {std::tuple{cpsLabel_.data(), cpsSwitch_.data(), cpsHintName},
+          std::tuple{mitmLabel_.data(), mitmSwitch_.data(), mitmHintName}}) {
         text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         auto* line = new QWidget;
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
+        auto* lineLayout = new QVBoxLayout(line);
+        lineLayout->setContentsMargins(0, 0, 0, 0);
+        lineLayout->setSpacing(2);
+        auto* row = new QHBoxLayout;
+        lineLayout->addLayout(row);
         // The label takes the row's stretch, so the switch sits at the right edge.
         row->addWidget(text, 1);
         row->addWidget(toggle);
+        // The caption has the whole width below the row, where a longer reason can wrap.
+        lineLayout->addWidget(hintLabel(hintName));
         switches->addArrangedSubview(line);
     }
     // The switches connect to clicked rather than toggled: setChecked in renderSwitches emits no
@@ -325,6 +382,14 @@
     // widgets beside them.
     cpsSwitch_->setAccessibleName(cpsLabel_->text());
     mitmSwitch_->setAccessibleName(mitmLabel_->text());
+    // What each protection does, on its label as well as on its switch; the captions below the
+    // switches only say why one is off.
+    const QString cpsExplanation = tr("Hands the signed-in page only to the browser on this device.");
+    cpsLabel_->setToolTip(cpsExplanation);
+    cpsSwitch_->setToolTip(cpsExplanation);
+    const QString mitmExplanation = tr("Has the site check that the login keeps one IP address.");
+    mitmLabel_->setToolTip(mitmExplanation);
+    mitmSwitch_->setToolTip(mitmExplanation);
     dropBiometricsButton_->setTitle(Texts::UsePassword());
 }
 
@@ -502,13 +567,17 @@
 void AuthenticateViewController::renderSwitches() {
     const TransactionStructure& transaction = model_->transactionStruct();
     // The switch shows on only for a login on the same device where the user has asked for the
-    // protection.
-    cpsSwitch_->setChecked(transaction.sameDevice && transaction.userRequestedCPSProtection);
-    // On exactly when the requests keep the IP check.
+    // protection; otherwise its caption says which of the two is missing.
+    const bool spoofingProtected = transaction.sameDevice && transaction.userRequestedCPSProtection;
+    cpsSwitch_->setChecked(spoofingProtected);
+    showHint(*view(), cpsHintName, *cpsSwitch_, cpsHint(transaction.sameDevice, spoofingProtected));
+    // On exactly when the requests keep the IP check. The caption follows the options too, not the
+    // user's wish, so it always describes what the requests carry.
     const auto options = transaction.clientOptions();
     const bool waived =
         std::find(options.begin(), options.end(), SQRLClientParameter::Option::noiptest) != options.end();
     mitmSwitch_->setChecked(!waived);
+    showHint(*view(), mitmHintName, *mitmSwitch_, mitmHint(!waived));
 }
 
 void AuthenticateViewController::renderDomain() {
@@ -576,7 +645,8 @@
     if (!model_)
         return;
     // Writes straight into the model's transaction, tells the model's observers, and renders again
-    // so that the switch shows the stored value.
+    // so that the switch shows what holds for this login. On a login from another device the wish
+    // is stored, but the switch goes back to off and its caption gives the reason.
     model_->transactionStruct().userRequestedCPSProtection = cpsSwitch_->isChecked();
     model_->notificationCenter().post(updatedName());
     updateViewFromModel();
